Clearance reports a distance of 0 for a point lying exactly on an obstacle's face, but leaves the away direction unset, so a creature touching rock gets no usable way off it. It should receive the unit direction that leads out of that face.

Measure derives the away direction from the difference between the point and the nearest surface point, taken one way inside a shape and the other way outside. When the point lies exactly on a triangle, `surface` equals `ray.origin` and that difference is zero. The `D3DXVec3LengthSq(&world) > 0.f` test then skips the normalisation, and `away` keeps whatever the caller had in it. The distance is still reported as 0, so the caller learns that it touches rock but not which way to go. The Tidewren code asks for the clearance of its body centre together with this direction, so an old or initial value there probably steers it wrongly.

The missing information is the orientation of the touched face, which the triangle walk already has at hand when it records a nearer surface point. I keep the cross product of that triangle's two edges beside `surface` and use it only when the difference has no length. I considered taking the sign from the crossing count, but on a convex edge the slanted ray can leave the solid while running against the side face's outward normal, which would flip the direction into the rock. Pointing away from `box.centre` fails in the hollow of an arch. The winding is local to the face and avoids both problems, provided the models list their corners clockwise seen from outside, as Direct3D's default culling expects; that still has to be checked against the obstacle models.

Take a box from x = 0 to x = 5 under an identity matrix, a point on its x = 5 face, a reach of 1 and `away` preset to (0, 0, 1). Under the present lines the distance is 0 and `away` remains (0, 0, 1). With the normal as fallback the distance is still 0 and `away` becomes (1, 0, 0). A point at x = 5.1 beside the same face gets (1, 0, 0) either way, because its difference has length and the fallback is not used.

The normal goes through the same world transform and normalisation as the ordinary direction, so a scaled object still yields a unit vector. On an edge shared by two faces the first triangle met supplies the normal, because a later one at equal distance does not replace it. If that triangle has no area, its normal is zero and `away` stays as it was, so the comment on the transform has to say this instead of naming every surface point. A test should pin the outward unit direction for a point on a face, on opposite sides of a box, and the unchanged 0 distance.

@@ -138,6 +138,9 @@
         int crossings = 0;
         float nearestSq = FLT_MAX;
         D3DXVECTOR3 surface = ray.origin;
+        // Of the triangle that surface lies on, of any length. Corners run clockwise seen from outside,
+        // which in a left-handed space makes the cross product of the edges point out of the shape.
+        D3DXVECTOR3 normal(0.f, 0.f, 0.f);
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const D3DXVECTOR3 triangle[3] = {mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
                                              mesh.positions[mesh.indices[i + 2]]};
@@ -152,6 +155,8 @@
                 if (D3DXVec3LengthSq(&d) < nearestSq) {
                     nearestSq = D3DXVec3LengthSq(&d);
                     surface = q;
+                    const D3DXVECTOR3 ab = triangle[1] - triangle[0], ac = triangle[2] - triangle[0];
+                    D3DXVec3Cross(&normal, &ab, &ac);
                 }
             }
         }
@@ -165,9 +170,13 @@
             if (away && localReach > 0.f) {
                 // Out of the rock towards its nearest surface, or away from that surface outside it.
                 D3DXVECTOR3 local = inside ? surface - ray.origin : ray.origin - surface, world;
+                // A point exactly on the surface has no such difference; the way out is then the
+                // normal of the triangle it touches.
+                if (D3DXVec3LengthSq(&local) == 0.f)
+                    local = normal;
                 // Turned by the object's own matrix without its translation, as this is a
                 // direction. Scale changes its length, so it is normalised after the transform; a
-                // point exactly on the surface gives no direction and leaves away as it was.
+                // touched triangle without area has no normal and leaves away as it was.
                 D3DXVec3TransformNormal(&world, &local, &obstacle->world);
                 if (D3DXVec3LengthSq(&world) > 0.f)
                     D3DXVec3Normalize(away, &world);
